The spreadsheet output of the monthly account status ends right after the last account. The printed report's page footer sums the main accounts, but a spreadsheet user gets no such figures. Adding up a column by hand counts sub-accounts twice. I would like an optional closing "Toplam" row with the debit and credit totals of the main accounts sent, for the opening slips, for each month and for the year. It should be switched on by setting ToplamSatiri=1 in the INI file. By default it stays off, because existing sheets may be processed further, and the parameter dialog stays as it is.

The spreadsheet output is driven by SheetStep, which sends one line per account. Each line holds the code, the name, thirteen debits with their sum, and thirteen credits with their sum. When accounts.Next() answers 0, SheetStep returns kit::kSheetEnd at once, so the last line of the sheet is simply the last account. The page footer, by contrast, is described as giving the sums of the main accounts sent. The spreadsheet has no counterpart to it.

That gap is awkward because the user cannot close it with an ordinary column sum. The footer counts only main accounts, and the reason is that a main account's row already contains what lies below it. A column sum over all sheet lines therefore adds the same money once for the sub-account and again for its parent. The module knows the level of every account it sends, so it is the right place to build the total.

Take a small example in which account 120 has the sub-accounts 120.01 and 120.02, with January debits of 100 and 50, and main account 320 has a January credit of 150. The sheet then has four account lines with January debits of 150, 100, 50 and 0. Today the next step returns kit::kSheetEnd and nothing follows. Summing the January debit column by hand gives 300, which is twice the real figure.

With the option on, the step after account 320 sends one more line. If 320 stands on line 6, the new line is line 7. Its code cell is empty, its name cell is "Toplam", its January debit is 150 and its January credit is 150. Its sum cells are =SUM(C7:O7) and =SUM(Q7:AC7), which give 150 each if nothing else is booked. The step after that one returns kit::kSheetEnd.

I considered writing column formulas into the closing line, since AppendSum already produces SUM texts for a line. A plain range down the column would repeat the double counting, though, and a formula that lists the cells of main accounts grows with the chart, while the row buffer holds 1000 characters. Accumulated amounts have a fixed width and go through the same money type as the other figures. Only the two year sums stay formulas, as they are on the account lines.

The existing footer totals mainDebit and mainCredit are no substitute either. They are single amounts over the whole year, whereas the closing line needs thirteen debits and thirteen credits. I therefore keep a SheetAmounts value named sheetMain, holding one debit and one credit for each of the rows 0 to 12. SheetStep uses the same struct for the account it is working on, so adding a main account to the total is a simple loop over the rows.

The account line and the closing line must have the same layout, or the total drifts out of its columns the first time somebody changes one of them. For that reason I move the formatting and sending into SendAmountLine, which takes the code, the name and the amounts. It keeps the present order of cells, the same column numbers for the two sums, the call to TxtAdjustSheetLine, and the rule that sheetLine advances only when kit::SheetRow answers kit::kSheetMore. An account line therefore has the same text as now.

The total follows what was really sent. SheetStep adds an account to sheetMain only after its line was accepted and only when a.level is 0. When a line is refused, the result goes back to the frame unchanged and nothing is added. This matches the footer's wording, "the main accounts sent", so accounts that the code range or the movement test leaves out do not count.

One consequence deserves to be stated. If the code range starts below a main account, for example at 120.01 and ending within 120, no main account is sent and the closing line shows zeros. The footer's definition gives the same result, and two different totals for one report would be worse than a zero. A run that lists no account at all also gets a closing line of zeros when the option is on. The balance sums of the footer have no place in the line, because the sheet has no balance columns.

The end of the data needs care. Once the closing line has gone out, SheetStep is called again and must end the sheet. I do not want to rely on accounts.Next() answering 0 a second time after it has reported the end, so a flag sheetTotalSent is tested first. The flag is set before the line is sent, so even a refused closing line is not tried twice.

The state is reset in Start beside sheetLine: sheetMain becomes zero amounts and sheetTotalSent becomes false. The frame makes its zero value before it calls a module's start function, so default-constructed amounts are correct zeros there. Without this reset, a second run in the same loaded library would carry over the totals of the first one and would also end before its first account.

The line is off by default because its presence changes the shape of the sheet, and anyone who reads every line after the titles as an account would pick up a false one. The key "ToplamSatiri" is read with kit::NumberParam in the same way as "Yil", with a default of 0. The label reuses rowNames[kYearRow], which already holds "Toplam", so no new string resource is needed. The empty code cell keeps a lookup by account code from matching the line.

The dialog has no control for this key, and a new one would need a change to the dialog resource. RunDialog writes every key of the table it is given on OK, so handing it the whole table would put the new key into every INI file. The shared ledger keys already have a precedent in "Seviye4", which is read at the start but left out of the dialog's table. I follow it: the new entry stands last, and the dialog receives kDialogParamCount entries, which are the ones it has today. A value set by hand in the INI file therefore survives a press of OK.

A test should first pin the default: without the key, the sheet lines are the same as before and the step after the last account ends the sheet. With ToplamSatiri=1 and the chart from my example, it should expect exactly one further line with 150 in both January columns and the two sum formulas on its own line number. A further case should run the sheet twice in one loaded module and expect the same total both times. A last one should press OK in the dialog and check that the key is neither created nor changed.

@@ -19,6 +19,11 @@
 //
 // Page footer: the sums of the rows "Açılış" to "Aralık" of the main
 // accounts sent, and the sums of those rows' balance columns.
+//
+// Spreadsheet: one line per account. With "ToplamSatiri" set to 1 in the INI
+// file (default 0; the dialog neither shows nor writes it) a line "Toplam"
+// follows the last account: for each of the rows "Açılış" to "Aralık" the
+// debits and credits of the main accounts sent, and the sums of both.
 #include <cstdint>
 #include <cstring>
 
@@ -59,12 +64,17 @@
 kit::LedgerRange range;
 std::int16_t year = 0;      // "Yil"; default the year of today
 kit::LedgerSlipFilter slipFilter;  // only its "Fis%d" flags
-
+std::int16_t sheetTotal = 0;       // "ToplamSatiri"
+
+// The entries from kDialogParamCount on are read by STARTREPORT only; the
+// dialog gets the table without them.
 enum : int {
   kIdle = 0,
   kRange,
   kYear = kRange + kit::kLedgerRangeParamCount,
   kSlipTypes,
+  kDialogParamCount,
+  kSheetTotal = kDialogParamCount,
   kParamCount
 };
 kit::Param params[kParamCount];
@@ -76,6 +86,7 @@
   kit::Param s[kit::kLedgerSlipParamCount];
   kit::LedgerSlipParams(slipFilter, kit::SlipPatternKeys::Kodu, 15, s);
   params[kSlipTypes] = s[2];
+  params[kSheetTotal] = kit::NumberParam("ToplamSatiri", &sheetTotal, 0);
   return true;
 }();
 
@@ -88,6 +99,14 @@
 kit::Amount yearDebit, yearCredit;  // rows 0..12 of the current account
 kit::Amount mainDebit, mainCredit, mainBalanceDebit, mainBalanceCredit;
 int sheetLine = 0;  // the sheet line last sent
+
+// The amounts of one sheet line: rows 0..12.
+struct SheetAmounts {
+  kit::Amount debit[kYearRow];
+  kit::Amount credit[kYearRow];
+};
+SheetAmounts sheetMain;       // sums of the main accounts sent to the sheet
+bool sheetTotalSent = false;  // the line "Toplam" was sent: the sheet is at its end
 
 bool AccountPasses();
 kit::ChartAccounts accounts(hpln, range, kit::ChartStart::WholeCode, AccountPasses);
@@ -112,6 +131,8 @@
   needAccount = true;
   rowIndex = 0;
   sheetLine = 0;
+  sheetMain = {};
+  sheetTotalSent = false;
   accounts.Restart();
   return true;
 }
@@ -227,30 +248,55 @@
   lstrcat(row, cell);
 }
 
-// One line per account: code, name, the debits of rows 0..12 (C..O) and
+void AppendAmounts(char* row, const kit::Amount (&amounts)[kYearRow]) {
+  char cell[20];
+  for (const kit::Amount& amount : amounts) {
+    kit::AmountCell(amount, cell);
+    Append(row, cell);
+  }
+}
+
+// Sends the next sheet line: code, name, the debits of rows 0..12 (C..O) and
 // their sum (P), the credits (Q..AC) and their sum (AD).
-kit::SheetResult SheetStep(ReportHandle h) {
-  if (!accounts.Next()) return kit::kSheetEnd;
-  const LedgerAccount& a = accounts.Account();
-  char debits[kYearRow][20], credits[kYearRow][20];
-  for (int r = 0; r < kYearRow; ++r) {
-    kit::Amount debit, credit;
-    SumRow(std::uint32_t(a.id), r, debit, credit);
-    kit::AmountCell(debit, debits[r]);
-    kit::AmountCell(credit, credits[r]);
-  }
+kit::SheetResult SendAmountLine(ReportHandle h, const char* code, const char* name, const SheetAmounts& amounts) {
   const int line = sheetLine + 1;
   char row[1000];
-  wsprintf(row, "%s\t%s\t", accounts.FullCode(), a.name);
-  for (const char* d : debits) Append(row, d);
+  wsprintf(row, "%s\t%s\t", code, name);
+  AppendAmounts(row, amounts.debit);
   AppendSum(row, 3, 15, line);
   lstrcat(row, "\t");
-  for (const char* c : credits) Append(row, c);
+  AppendAmounts(row, amounts.credit);
   AppendSum(row, 17, 29, line);
   TxtAdjustSheetLine(row);
   kit::SheetResult r = kit::SheetRow(h, row);
   if (r == kit::kSheetMore) sheetLine = line;
   return r;
+}
+
+// After the last account: the line "Toplam" (no code) when it is asked for,
+// else the end of the sheet.
+kit::SheetResult SendSheetTotal(ReportHandle h) {
+  if (!sheetTotal) return kit::kSheetEnd;
+  sheetTotalSent = true;
+  return SendAmountLine(h, "", rowNames[kYearRow], sheetMain);
+}
+
+// One line per account, then the total line. A main account enters the
+// totals once its line was sent; the accounts below it are part of its sums.
+kit::SheetResult SheetStep(ReportHandle h) {
+  if (sheetTotalSent) return kit::kSheetEnd;
+  if (!accounts.Next()) return SendSheetTotal(h);
+  const LedgerAccount& a = accounts.Account();
+  SheetAmounts amounts;
+  for (int r = 0; r < kYearRow; ++r) SumRow(std::uint32_t(a.id), r, amounts.debit[r], amounts.credit[r]);
+  const kit::SheetResult sent = SendAmountLine(h, accounts.FullCode(), a.name, amounts);
+  if (sent == kit::kSheetMore && a.level == 0) {
+    for (int r = 0; r < kYearRow; ++r) {
+      sheetMain.debit[r] += amounts.debit[r];
+      sheetMain.credit[r] += amounts.credit[r];
+    }
+  }
+  return sent;
 }
 
 // ---------------------------------------------------------------- dialog
@@ -270,7 +316,7 @@
 void ShowTitles(HWND dialog, LPARAM) { kit::ShowTitlesOfSetCodes(dialog, kIds); }
 
 const kit::DialogDef& Dialog() {
-  static kit::LedgerDialog dialog(params, kParamCount, Controls(), kIds);
+  static kit::LedgerDialog dialog(params, kDialogParamCount, Controls(), kIds);
   dialog.def().onInit = ShowTitles;
   return dialog.def();
 }
